The plane test measures a face's vertices from the fourth on against the plane of its first three. When those three lie on one line, or two of them coincide, they span no plane, so a visibly bent face is still marked as flat in `NemSik`. Such faces should be judged against a plane their own vertices do span, with pending edits applied and the usual tolerance, so that bent ones are flagged. Faces whose first three vertices span a plane must keep their present result, as must calls without the plane test.

`LeavesPlane` walks the positions from 3 to the end of the face and asks `CsucsLapSikjaban` about each one. That predicate tests a vertex against the plane of the face's first three vertices, read as a pending edit leaves them. If the first three are exactly collinear or two of them coincide, their cross product is the zero vector. The predicate then most likely compares a value of zero with a tolerance of at least 0.01 and accepts every vertex. `LeavesPlane` returns false and `NemSik` becomes 0, whatever shape the rest of the face has.

This matters because faces with straight runs do reach the analysis. An import passes its own plane-breaking choice as `planeTest`, and loading a project uses the default, which is true. Whether a bent face is caught therefore depends on where its vertex list happens to begin. If the same boundary starts at a real corner, it is tested properly.

The new code first computes the normal of the first three corners, read through the same `EditedVertexReader`. Only when that normal is exactly zero does it take another path, so every other face still goes through the existing loop and `CsucsLapSikjaban`. On the other path the plane goes through the first corner, the first later corner that differs from it, and the first corner after that which gives a non-zero normal with those two. I prefer this to looking for the first consecutive triple that spans a plane. With every point repeated, as in A, A, B, B, C, C, every consecutive triple contains a coincident pair and the search finds nothing, although A, B and C span a plane. The corners skipped on the way lie on the starting line, so only those after the third chosen corner need testing.

Take the face (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,1) with the plane test on. The first three corners give a zero normal, so `NemSik` is probably 0 today. Under the new code the line runs from (0,0,0) to (1,0,0), (2,0,0) leaves the normal at zero, and (2,2,0) makes it (0,0,2). `PlaneTolerance` gives 0.01 for that normal. The last corner's dot product with it is 2, so `NemSik` becomes 1. If the last corner is (0,2,0) instead, the dot product is 0 and the face stays unflagged.

I take each tested corner relative to the first one before the dot product, instead of subtracting a plane offset from a product of absolute coordinates. Both express the same plane, but the difference loses less to float rounding when a face lies far from the origin. The tolerance comes from `PlaneTolerance`, the project's rule for a plane normal, so I introduce no second threshold.

The degenerate cases need no branches of their own. If all corners coincide, or all lie on one line, the searches run to the end of the list, the final loop has nothing left to test and the result is false. A four-vertex face whose first three are collinear is always flat: its fourth corner completes the plane and no corner remains. A normal that rounding leaves tiny but non-zero still counts as spanning a plane, as it does for the first three corners today. `LeavesPlane` now receives the vertex list instead of its length, because it has to read the corners itself. The condition `n > 3 && planeTest` stays, so the flag is untouched without the test.

A test should pin the five-vertex face above as bent and its variant ending in (0,2,0) as flat. It should also cover a bent face that starts with a repeated point, such as (0,0,0), (0,0,0), (2,0,0), (2,2,0), (0,2,1), and a face whose vertices all lie on one line, which must stay unflagged. One more case should give a face a pending vertex edit that straightens its first three corners, since the choice of plane must follow the edited coordinates and not the stored ones.

@@ -1,17 +1,49 @@
 #include "model/geometry/FaceAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/geometry/FaceTurns.h"
+#include "model/geometry/OrientationValue.h"
 #include "model/geometry/Predicates.h"
 #include "model/geometry/StraightCornerClipping.h"
 #include "model/geometry/Triangulation.h"
+#include "model/geometry/Vec3.h"
 #include "model/geometry/VertexReading.h"
 
 namespace {
 
-bool LeavesPlane(const ProjectState& state, const EditedVertexReader& reader, int solid, int face, int n) {
+// The plane test of a face whose first three corners span no plane. The
+// plane goes through the first corner, the next one apart from it and the
+// next one off their line; the corners passed over lie on that line. A face
+// without three such corners leaves no plane.
+bool LeavesPlaneAfterStraightStart(const EditedVertexReader& reader, int solid,
+                                   const std::vector<std::int32_t>& corners) {
+  const int n = static_cast<int>(corners.size());
+  const auto corner = [&](int p) { return reader.Read(solid, corners[static_cast<std::size_t>(p)]); };
+  const Vec3 origin = corner(0);
+  int p = 1;
+  Vec3 along = origin;
+  for (; p < n && along == origin; ++p) along = corner(p);
+  Vec3 normal;
+  for (; p < n && normal.IsZero(); ++p) normal = TriangleNormal(origin, along, corner(p));
+
+  const double tolerance = PlaneTolerance(normal);
+  for (; p < n; ++p)
+    if (std::fabs(Dot(normal, Sub(corner(p), origin))) > tolerance) return true;
+  return false;
+}
+
+// `corners` is the face's own vertex list, of at least three vertices.
+bool LeavesPlane(const ProjectState& state, const EditedVertexReader& reader, int solid, int face,
+                 const std::vector<std::int32_t>& corners) {
+  const Vec3 normal = TriangleNormal(reader.Read(solid, corners[0]), reader.Read(solid, corners[1]),
+                                     reader.Read(solid, corners[2]));
+  if (normal.IsZero()) return LeavesPlaneAfterStraightStart(reader, solid, corners);
+
+  const int n = static_cast<int>(corners.size());
   for (int p = 3; p < n; ++p)
     if (!CsucsLapSikjaban(state, reader, solid, p, face)) return true;
   return false;
@@ -23,7 +55,7 @@
   const int n = static_cast<int>(target.Csucsok.size());
   if (n < 3) return;
 
-  if (n > 3 && planeTest) target.NemSik = LeavesPlane(state, reader, solid, face, n) ? 1 : 0;
+  if (n > 3 && planeTest) target.NemSik = LeavesPlane(state, reader, solid, face, target.Csucsok) ? 1 : 0;
 
   const tAlakzat& owner = state.Alakzatok[static_cast<std::size_t>(solid)];
   const FaceTurns turn(owner, target.Csucsok, points);
